During a passage's computation, the library starts helper threads according to the machine's core count, and nobody can hold that back. On a machine shared with other work this takes cores needed elsewhere. Let the environment variable TARVIK_THREADS cap the computing threads, the lines' own included. The lines' own threads always run. A value that is not a positive whole number should be logged and ignored.

StartHelpers decides how many threads work on a passage from two figures: std::thread::hardware_concurrency(), raised to at least 1, and twice the number of lines, since each line has two rails. The smaller of the two becomes threads, and the function returns early when that is no more than lines. Nothing else enters the decision. The core count says how big the machine is, not how much of it the weighing may use, so on a busy machine the library claims cores that other processes need. It is also impossible to run a passage on the lines' own threads alone, which would be useful when measuring or debugging.

An environment variable suits this better than a new call. The library's interface is six functions with a fixed contract in the shared header, and the engineer's trace is already requested through TARVIK_TRACE for that reason. I read the variable where the core count is used, in a small function ahead of StartHelpers, instead of storing it in the passage. The value is needed at one point only, so a stored copy would add state without a second reader. The variable is a cap: the result is the smaller of the core count and the requested number, so it can lower the thread count but not raise it above what the machine offers.

The cap counts the lines' own threads, because that is the number someone sharing a machine thinks in. The program creates those threads, one per line, and the library cannot take them away. A cap at or below the number of lines therefore means no helpers, and the existing comparison of threads with lines already gives that. Take two lines on eight cores. Today threads is min(8, 4) = 4, which leaves room for two helpers. With TARVIK_THREADS=3 it becomes min(3, 4) = 3 and one helper is left; with 2 or 1 the function returns without starting any. With 16 the cap has no effect and threads stays at 4.

Unusable text needs a definite answer. I parse with strtol and require that the whole string is consumed and the number is at least 1. So "four", "3x", "0" and "-2" each produce one log message naming the value, and the count falls back to the cores, which is 4 threads in the example above. An unset or empty variable behaves as today and logs nothing. A number too large for long saturates at the largest long, so the minimum with the core count still gives the right answer.

The comment at the top of the file ties the helpers to the core count alone, so it has to mention the limit, and so does the comment on StartHelpers. A test should compute the same passage with the variable unset, set to 1 and set to an invalid word. It should expect equal weights in all three cases, and the message only in the last. The weights should probably not depend on the thread count, since the helpers only share out work that the lines' threads would otherwise do, but that is worth pinning down.

@@ -17,7 +17,8 @@
 // side by side however unequal they are), and the vehicles weighed once
 // over all lines. Where the machine has more cores than the passage has
 // lines, helper threads of the library's own take rails and vehicles too:
-// a line has two rails to solve side by side.
+// a line has two rails to solve side by side. The environment variable
+// TARVIK_THREADS caps the computing threads, the lines' own included.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -257,12 +258,28 @@
   std::call_once(p.weighing_finished, [&] { tarvik::FinishWeighing(&p.weighing); });
 }
 
-// Starts as many helpers as there are cores beyond the lines' own threads,
-// but no more than there are rails beyond them; each shares the rails and
-// the weighing as a line's thread does, and ends with the weighing.
+// How many threads may compute at once: as many as there are cores, or fewer
+// where TARVIK_THREADS says so. The lines' own threads count toward it, but
+// they are the program's and run whatever the limit.
+size_t ComputingThreads() {
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("TARVIK_THREADS");
+  if (!text || !*text) return cores;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (*end || limit < 1) {
+    LibraryLog("tarvik: TARVIK_THREADS=%s is not a positive whole number, ignored\n", text);
+    return cores;
+  }
+  return std::min(cores, static_cast<size_t>(limit));
+}
+
+// Starts as many helpers as ComputingThreads allows beyond the lines' own
+// threads, but no more than there are rails beyond them; each shares the
+// rails and the weighing as a line's thread does, and ends with the weighing.
 void StartHelpers(Passage& p) {
   size_t lines = p.line_order.size();
-  size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 2 * lines);
+  size_t threads = std::min(ComputingThreads(), 2 * lines);
   if (threads <= lines) return;
   std::vector<std::pair<int32_t, LineEntry*>> all;
   for (int32_t id : p.line_order) all.push_back({id, &p.lines.at(id)});
